When the install page is enlarged, its log box gets wider, but the lines of dashes already in the log keep the length they had in the narrower box. A heading such as the one over the chosen options then stops short of the right edge and is no longer centred, while a heading added afterwards spans the whole box.

The lines of dashes in the log should fit the box's width after the page has grown. Ordinary log lines must keep their text, and the reader's selection and scroll position should not be lost on the way.

AppendLog turns an empty text or a heading into a full line of dashes. It asks full_width_line for a line as wide as the log's client area, less both margins and 2 more pixels, and then inserts the result as plain text. From then on the edit control holds a fixed number of characters, and nothing ties that number to the width it was computed from.

Stretch is where the two drift apart. It calls SetWindowPos on m_log with log.width() + dw and moves on to the progress bar and the status line without looking at the log's content. Any line of dashes already in the box therefore keeps the length that suited the old width. The cause is simply that the width is an input of the text, and the only place that changes this input ignores the text.

This can really happen, because the summary is rebuilt whenever the controls are loaded before the installation, and the page's creation loads them. A page that is enlarged after its creation already has a heading in the log. The frame probably loads the controls again when it shows the page, which would hide the flaw in the common sequence, but that still has to be checked. Stretch should not depend on a later reload in any case.

Take the fixed metrics, where every character advances 6 pixels, a client width of 304 and margins of 1 and 1. The available width is 300 pixels, so a line holds 50 characters. The heading "Options" with its two blanks takes 9 of them, which leaves 41 dashes, 20 on the left and 21 on the right. After Stretch with a dw of 60 the available width is 360 pixels, or 60 characters, but the line in the box still has 50. It ends 60 pixels early, and its heading sits left of the centre. With the change the line is made again with 51 dashes, 25 on the left and 26 on the right.

The obvious remedy is to call ShowSummary from Stretch. I reject it because ShowSummary empties the log and writes only the option summary. That would throw away whatever else AppendLog has put there, and after an installation it would replace the report with the summary. Guarding it with session_.installed would protect the report but leave its lines of dashes at the old length. Fitting the existing lines works for any content and needs no knowledge of what stage the page is in.

The next question is how to tell a line of dashes from ordinary text, since the control stores only characters. Remembering positions would need a new member in the class, and those positions would have to follow every change of the log. Instead I can recover the heading from the line and ask full_width_line to make it again for the old width. If the outcome is exactly the line in the box, AppendLog made that line, or the line is indistinguishable from one it would have made.

That comparison is strict enough to leave ordinary lines alone. With the same 300 pixels, a line reading "- item -" yields the heading "item", but full_width_line would give 50 characters for it, so the 8-character line does not match and stays. A line such as "OK" is turned down earlier, because the character next to its last one is not a blank. I take the dash character from the end of the line itself, so this code does not have to repeat a choice that belongs to full_width_line.

A heading wider than the old line gets no dashes at all, and in that form it looks like any long text. I leave such a line as it is. Guessing would risk putting dashes around a long path that happened to exceed the old width and fits the new one, which is worse than a heading without its decoration. An unfinished last line, such as a step's text still waiting for its outcome, is skipped as well, because every line of dashes ends with a line break.

The old width has to be read before SetWindowPos and the new one after it. Both must use the same formula as AppendLog, otherwise the comparison would fail for every line and the repair would silently do nothing. I therefore move the calculation from AppendLog into one helper, rule_width, which AppendLog and Stretch share. AppendLog's own output does not change, because the client width, the margins and the 2 pixels enter it exactly as before.

Writing the text back has a side effect I must handle. Setting an edit's text moves the selection to the start, whereas AppendLog leaves the caret after the last character. So I read the selection first, and each time a line is replaced I shift any position at or after its end by the difference in length. If the log is a 7-character line including its break, followed by the 50-character line of dashes and its break, the caret stands at 59 before and at 69 afterwards. A position inside a line of dashes keeps its number, which is good enough for a row of identical characters.

Restoring the selection scrolls the caret into view, so the scroll position has to be put back after it. I remember first_visible_line, set the text and the selection, and then scroll by the difference between the remembered line and the current one. This works because replacing a line of dashes never changes the number of lines. In a taller box LineScroll may stop earlier, since it goes no further than where the last line is at the bottom, and that is the behaviour one wants there.

I want the work to vanish when there is nothing to do. If the window is not an edit box, or the width has not changed, the log is left untouched, and so it is when no line of dashes was found. A growth in height alone then causes no text change, and a plain log does not lose its state for a rewrite with identical content. Nothing changes for callers: AppendLog and Stretch keep their signatures, and the steps of the installation still append to the end of the log.

The opening comment of the file also needs care. It says that AppendLog is the one way text enters the log, always at its end. New text still arrives only that way, but Stretch will now rewrite lines that are already there, so the sentence has to say both things. The comment in AppendLog about the margins belongs with the shared width helper, and a shorter one can stay behind.

A test should create the page, let the summary fill the log, call Stretch with a positive dw and compare the heading with what full_width_line gives for the new width. It should also append an ordinary line and a line of dashes, then check that the first survives unchanged and that the second grows. Further checks worth having are the caret still at the end after stretching, the first visible line kept when the height does not change, a second Stretch fitting the lines again, and a dw of 0 leaving the text and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the install page's controls: the log box, the progress bar and the status
  * line. DoDataExchange rebuilds the option summary through ShowSummary whenever the controls are
- * loaded before the installation. AppendLog is the one way text enters the log, always at its end.
+ * loaded before the installation. AppendLog is the one way new text enters the log, always at its
+ * end. Stretch makes the lines of dashes that are already in the log again for the new width.
  * SetStatus and SetStatusPath rewrite the status line, and SetStatusPath also shortens paths to
  * the line's width. Text widths come from page_metrics, which works with or without a desktop.
  */
@@ -18,6 +19,9 @@
 #include "platform/ui/edit.h"
 #include "resources/dialog_ids.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qv {
 namespace fw = platform::framework;
 namespace ui = platform::ui;
@@ -36,6 +40,9 @@
 // EM_SETSEL's start beyond any text: the selection goes to the end.
 constexpr int end_of_text = 0x7FFFFFFF;
 
+// What ends a line of the log.
+constexpr std::wstring_view line_break = L"\r\n";
+
 // Uses the desktop session's metrics when there is one, and otherwise fixed ones, so widths can
 // still be measured without a display.
 const ui::text_metrics& page_metrics() {
@@ -55,6 +62,81 @@
     control.GetWindowRect(&area);
     page.ScreenToClient(&area);
     return area;
+}
+
+// The width the log's lines of dashes are made for: the box's client width, less both margins and
+// 2 more pixels.
+int rule_width(const fw::CWnd& log) {
+    ui::rect client;
+    log.GetClientRect(&client);
+    const auto margins = log.GetMargins();
+    return client.width() - margins.left - margins.right - 2;
+}
+
+// The heading inside a line of dashes made for this width, empty when the line is only dashes.
+// Nothing for any other line. The line comes without its line break.
+std::optional<std::wstring_view> rule_heading(std::wstring_view line, int width) {
+    if (line.empty())
+        return std::nullopt;
+    // The odd dash is on the right, so a line that has dashes ends with one.
+    const wchar_t dash = line.back();
+    std::wstring_view heading;
+    const std::size_t first = line.find_first_not_of(dash);
+    if (first != std::wstring_view::npos) {
+        const std::size_t last = line.find_last_not_of(dash);
+        if (last - first < 2 || line[first] != L' ' || line[last] != L' ')
+            return std::nullopt;
+        heading = line.substr(first + 1, last - first - 1);
+    }
+    // Only a line that comes out the same when it is made again is a line of dashes; an ordinary
+    // text that merely looks like one has another length.
+    if (full_width_line(heading, width, page_metrics()) != std::wstring(line).append(line_break))
+        return std::nullopt;
+    return heading;
+}
+
+// Makes the text's lines of dashes again for the new width. The selection's positions after such
+// a line move along with the text they stand at.
+void refit_rules(std::wstring& text, ui::edit_selection& selection, int old_width, int new_width) {
+    std::size_t start = 0;
+    // A last line without a line break is a step waiting for its outcome, never a line of dashes.
+    for (std::size_t end = text.find(line_break); end != std::wstring::npos;
+         end = text.find(line_break, start)) {
+        const std::size_t next = end + line_break.size();
+        const auto heading =
+            rule_heading(std::wstring_view(text).substr(start, end - start), old_width);
+        if (!heading) {
+            start = next;
+            continue;
+        }
+        const std::wstring rule = full_width_line(*heading, new_width, page_metrics());
+        const int growth = static_cast<int>(rule.size()) - static_cast<int>(next - start);
+        for (int* position : {&selection.start, &selection.end}) {
+            if (*position >= static_cast<int>(next))
+                *position += growth;
+        }
+        text.replace(start, next - start, rule);
+        start += rule.size();
+    }
+}
+
+// Fits the log's lines of dashes, made for old_width, to the box's present width.
+void refit_log(fw::CWnd& log, int old_width) {
+    const auto* box = dynamic_cast<const ui::edit*>(log.GetSafeHwnd());
+    const int new_width = rule_width(log);
+    if (!box || new_width == old_width)
+        return;
+    const int first_line = box->first_visible_line();
+    ui::edit_selection selection = box->selection();
+    std::wstring text = box->text();
+    refit_rules(text, selection, old_width, new_width);
+    if (text == box->text())
+        return;
+    // Setting the text resets the selection, and selecting scrolls to the caret, so the first
+    // visible line is restored last.
+    log.SetWindowText(text);
+    log.SetSel(selection.start, selection.end);
+    log.LineScroll(first_line - box->first_visible_line());
 }
 
 } // namespace
@@ -89,8 +171,10 @@
 void CDlgInstall::Stretch(int dw, int dh) {
     constexpr std::uint32_t flags = fw::SWP_NOZORDER | fw::SWP_NOREDRAW;
     const ui::rect log = placement(m_log, *this);
+    const int old_rule_width = rule_width(m_log);
     // SWP_NOMOVE keeps the log's top-left corner in place, and only the log grows in height.
     m_log.SetWindowPos(nullptr, 0, 0, log.width() + dw, log.height() + dh, flags | fw::SWP_NOMOVE);
+    refit_log(m_log, old_rule_width);
     // The status line comes from GetDlgItem and may be null, and such a control is skipped.
     for (fw::CWnd* control : {static_cast<fw::CWnd*>(&m_progress), GetDlgItem(IDC_STATUS)}) {
         if (!control)
@@ -103,15 +187,10 @@
 
 void CDlgInstall::AppendLog(std::wstring_view text, log_line line) {
     std::wstring added(text);
-    // An empty text or a heading becomes a full line of dashes sized to the box's client width,
-    // less both margins and 2 more pixels.
-    if (text.empty() || line == log_line::heading) {
-        ui::rect client;
-        m_log.GetClientRect(&client);
-        const auto margins = m_log.GetMargins();
-        added = full_width_line(text, client.width() - margins.left - margins.right - 2,
-                                page_metrics());
-    }
+    // An empty text or a heading becomes a full line of dashes, which Stretch recognises later by
+    // making it again for the same width.
+    if (text.empty() || line == log_line::heading)
+        added = full_width_line(text, rule_width(m_log), page_metrics());
     // Selecting from past the end puts the caret after the last character, so ReplaceSel appends.
     m_log.SetSel(end_of_text, -1);
     m_log.ReplaceSel(added);
